The comment-thread benchmarks time the opening of a 300-comment sheet and a poll that brings a new comment. They do not time the poll whose answer says the list is unchanged, which is the usual case for an open sheet. Add a measurement of that poll at a short, a 300-comment and a much longer thread, so that a cost growing with the thread shows up. In longer threads no comment may be dated in the future. The poll benchmarks should also report how many list answers and how many "unchanged" answers were served. Existing benchmark names and workloads stay as they are.

The header comment promises two figures: the first frame of the sheet, and one 4-second poll that brings a new comment and replaces the whole list. The stand-in service already knows a third case. `encode` prepares `out.same`, a tiny body with `same` set to true, and `answer` returns it when the query carries the current `rev`. No benchmark is about that answer, because `BM_Comments300_PollAddsAComment` raises `w.rev` in its change callback so that the next poll gets the full list.

That leaves out the poll an open sheet makes most often. New comments are rare compared with a poll every 4 seconds, so a reader who leaves the sheet open mostly pays for answers that change nothing. If the sheet rebuilt its list on such an answer, the cost would recur for as long as it stayed open, and neither existing figure would reveal it.

One figure at 300 comments would be hard to judge, since nobody knows what a quiet poll ought to cost. The useful property is that the answer is the same few bytes for any thread, so the time should hardly depend on the length. I therefore measure 30, `kComments` and 1200 comments as benchmark arguments. Close figures mean the sheet leaves its list alone, and figures that climb with the argument mean it does not. I report microseconds here, because a quiet poll is probably well below the millisecond scale of the other benchmarks.

The world has to hold a chosen number of comments for this. Its constructor loops to `kComments`, so I move that loop into `fill(count)`, which the constructor calls with `kComments`, and the new benchmark calls it again with its argument. `fill` starts from an empty array and ends with `encode`, so the second call replaces the thread and its encoded answer together. Building 300 comments first and discarding them costs only setup time, which is outside the timed frames. Turning the two existing benchmarks into parameterised ones would be another route, but that would change their reported names and break comparison with earlier figures.

The timestamps need care. `comment` computes `ts` as `kNow - (kComments - i) * 60`, which suits only a thread of exactly 300. With 1200 comments, the last one has `i` equal to 1199, and the present formula gives `kNow + 899 * 60`, almost 15 hours in the future. With 30 comments, the last one has `i` equal to 29 and lands at `kNow - 271 * 60`, over four and a half hours ago. Future dates could send the sheet down date formatting that real threads do not reach, which would blur the comparison between lengths.

So `comment` takes the thread's length as a second parameter, `total`, and dates from that. The last comment of a thread then has `ts` equal to `kNow - 60`, whether the thread holds 30, 300 or 1200. The parameter defaults to `kComments`, so `comment(n++)` in the poll that adds a comment yields what it yields today: its first new comment, with `i` equal to 300, is still dated exactly `kNow`. The first-frame benchmark also gets the same 300 comments as before.

A quiet benchmark is only honest if the service really gives the quiet answer. That depends on the sheet sending back the revision in exactly the form `rev=1`, which it probably does but which this benchmark should not take on trust. If the query ever changed its form, `answer` would silently fall back to the full list, and the benchmark would time the wrong thing under the right name. I count both kinds in `answer` and publish them as `full_answers` and `same_answers`. A query of `rev=1` against `rev` 1 still gets `out.same` and now also raises `sames`, while any other query still gets `out.full` and raises `fulls`.

I report totals rather than averages per iteration. The list read when the sheet is mounted is served before timing starts, and it belongs to neither the quiet nor the busy polls, so an average would turn it into a confusing fraction. For the quiet benchmark I expect `full_answers` to stay at the opening read, and `same_answers` to follow the 100 iterations. The poll that adds a comment gets the same two counters, and there the full answers should follow the iterations instead. I prefer counters to aborting the run, because they show the same mistake without turning a figure into a failure.

What remains to check when it runs is that pair of counters at each of the three lengths, and then how the three times compare. The change callback for the quiet case is an empty lambda rather than an empty `std::function`, since the shared poll helper probably calls it unconditionally. The header comment also has to describe the third measurement and explain the counters, because it is where a reader learns what the figures mean.

@@ -1,9 +1,12 @@
 // What a reader feels of a busy comment thread (300 comments: short and long
 // texts with links, photos, stickers, own and others'): the first frame of
 // the sheet (built, the poll answer read, the list laid out from its newest
-// comment and painted), and one 4-second poll that brings a new comment and
-// replaces the whole list, as the service sends it. Frame figures are build
-// + layout + paint at 390 x 844 points, 2x.
+// comment and painted), one 4-second poll that brings a new comment and
+// replaces the whole list, as the service sends it, and one that brings
+// nothing new, for a short, a busy and a very long thread. The polls also
+// tell how many answers carried the list (full_answers, the one read on
+// opening among them) and how many said it is unchanged (same_answers).
+// Frame figures are build + layout + paint at 390 x 844 points, 2x.
 //
 //   build/bin/bench_channels --benchmark_filter=Comments
 #include <QJsonArray>
@@ -20,11 +23,12 @@
 constexpr qint64 kNow = 1'760'000'000;
 constexpr int kComments = 300;
 
-QJsonObject comment(int i) {
+// Comment i of a thread that opens with `total` of them, one a minute up to now.
+QJsonObject comment(int i, int total = kComments) {
   static const QString kWords[] = {"спасибо", "подарки", "когда", "канал", "сегодня", "фото", "🔥", "кофе"};
   QString text;
   for (int k = 0; k < 2 + (i * 7) % 30; ++k) text += (k ? " " : "") + kWords[(i * 5 + k * 3) % 8];
-  QJsonObject o{{"id", i + 1}, {"ts", kNow - (kComments - i) * 60}, {"by", QStringLiteral("Читатель %1").arg(i % 17)},
+  QJsonObject o{{"id", i + 1}, {"ts", kNow - (total - i) * 60}, {"by", QStringLiteral("Читатель %1").arg(i % 17)},
                 {"apub", i % 5 == 0 ? QStringLiteral("me") : QStringLiteral("p%1").arg(i % 17)}, {"text", text}};
   if (i % 11 == 3) o.insert("img", QStringLiteral("c%1").arg(i));
   if (i % 13 == 4) {
@@ -40,17 +44,32 @@
   qint64 rev = 1;
   chbench::Answers out;
   World() : VmWorld("me", "Дмитрий Волков", [this](const core::HttpRequest& r) { return answer(r); }) {
-    for (int i = 0; i < kComments; ++i) items.append(comment(i));
+    fill(kComments);
+  }
+  // Replaces the thread with one of `count` comments.
+  void fill(int count) {
+    items = QJsonArray();
+    for (int i = 0; i < count; ++i) items.append(comment(i, count));
     encode();
   }
   void encode() {
     out.full = chbench::Answers::bytes({{"off", false}, {"items", items}, {"rev", rev}});
     out.same = chbench::Answers::bytes({{"off", false}, {"same", true}});
   }
+  // How often the list was asked for, by the answer given: shows that a
+  // benchmark polled what it names.
+  int fulls = 0, sames = 0;
+  void report(benchmark::State& st) const {
+    st.counters["full_answers"] = fulls;
+    st.counters["same_answers"] = sames;
+  }
   core::HttpResponse answer(const core::HttpRequest& r) {
     QByteArray body = "{}";
-    if (r.url.path() == u"/api/mod/ch/chBench/cm/7")
-      body = r.url.query() == QStringLiteral("rev=%1").arg(rev) ? out.same : out.full;
+    if (r.url.path() == u"/api/mod/ch/chBench/cm/7") {
+      const bool same = r.url.query() == QStringLiteral("rev=%1").arg(rev);
+      ++(same ? sames : fulls);
+      body = same ? out.same : out.full;
+    }
     return core::HttpResponse{.status = 200, .body = body};
   }
   ui::View sheet() { return channels::CommentsSheet{core::Rec(QJsonObject{{"id", "chBench"}}), 7, false, [] {}}; }
@@ -75,7 +94,22 @@
     ++w.rev;
     w.encode();
   });
+  w.report(st);
 }
 BENCHMARK(BM_Comments300_PollAddsAComment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The answer is the same few bytes whatever the thread holds, so the figures
+// of the three lengths should lie close together.
+void BM_Comments_PollNothingNew(benchmark::State& st) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  World w;
+  w.fill(int(st.range(0)));
+  chbench::pollFrame(st, vc, w.sheet(), w.env(), [] {});
+  w.report(st);
+}
+BENCHMARK(BM_Comments_PollNothingNew)
+    ->ArgName("comments")->Arg(30)->Arg(kComments)->Arg(1200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
